Composer decides in two separate places that Replace writes the stars while every other mix mode blends them over what lies below. Keep that rule in one place, so that the single-layer path and the float layers cannot drift apart. The output must stay the same.

PixelRows splits the job by mode: its mix function takes any mode but Replace, and Replace has to go through write. Both put() and the float branch of add() therefore carry the same if/else on FloatMix::Replace, differing only in their arguments. The two functions order their parameters differently: write takes the count before the layout, while mix takes the layout of what lies under, then the count, the mode and the target layout. Someone who changes how Replace is handled has to find both copies and get both argument orders right.

I put the choice into a free function, mixRun, in the anonymous namespace next to modeOf. It takes the PixelRows and otherwise the parameters of PixelRows::mix in the same order, so each call reads like the mix call it replaces. A private member would also work, but it would need a declaration in the header for something that uses no state of Composer except rows_. Letting PixelRows::mix accept Replace is a larger step, because there is one such table per instruction set and depth. The early return of a void call matches what copyRun already does.

For a stretch in put() with x1 = 10 and x2 = 14 and mix equal to Replace, the present lines call rows_.write(over, 4, layout, to). Through mixRun the call has the same four arguments, and the source pointer and its layout go unused. With Add, both versions call rows_.mix with the source, its layout, 4, Add, layout and to. A null source still reaches rows_.mix unchanged, which PixelRows allows and takes to mean that nothing lies under the stars.

In add(), below(0, r) is still both the input and the output, which PixelRows::mix permits for pixels of equal size. With Replace, that pointer is now also passed as the unused input, but nothing reads it. A test should pin down the bytes for Replace and for one blending mode, once through put() with a stretch that has no source and once through add() with float output.

@@ -13,6 +13,14 @@
 
 PixelFormat formatOf(Depth depth) {
   return depth == Depth::Byte ? PixelFormat::Argb8 : PixelFormat::Argb16;
+}
+
+/// PixelRows::mix() for any mode: with Replace, the stars are written and `under` is not read.
+void mixRun(const PixelRows& rows, const std::uint8_t* stars, const std::uint8_t* under,
+            const PixelLayout& layout, int count, FloatMix mix, const PixelLayout& toLayout,
+            std::uint8_t* output) {
+  if (mix == FloatMix::Replace) return rows.write(stars, count, toLayout, output);
+  rows.mix(stars, under, layout, count, mix, toLayout, output);
 }
 
 MixMode modeOf(FloatMix mix) {
@@ -150,11 +158,7 @@
     splitBySource(row, [&](int x1, int x2, const std::uint8_t* source) {
       const std::uint8_t* over = stars_.at(x1 - task_.frame.x1, task_.frame.y2 - 1 - row.y1);
       std::uint8_t* to = task_.output.at(x1, row.y1);
-      if (mix == FloatMix::Replace) {
-        rows_.write(over, x2 - x1, layout, to);
-      } else {
-        rows_.mix(over, source, task_.source.layout, x2 - x1, mix, layout, to);
-      }
+      mixRun(rows_, over, source, task_.source.layout, x2 - x1, mix, layout, to);
     });
   });
 }
@@ -175,12 +179,8 @@
 void Composer::add(FloatMix mix) {
   if (isFloat()) {
     for (std::int32_t r = 0; r < size_.height; ++r) {
-      if (mix == FloatMix::Replace) {
-        rows_.write(stars_.at(0, r), size_.width, kPlainFloats, below(0, r));
-      } else {
-        rows_.mix(stars_.at(0, r), below(0, r), kPlainFloats, size_.width, mix, kPlainFloats,
-                  below(0, r));
-      }
+      mixRun(rows_, stars_.at(0, r), below(0, r), kPlainFloats, size_.width, mix, kPlainFloats,
+             below(0, r));
     }
     return;
   }
